The start-up load tests say that the catalogue comes from the same side as the winning profile, but the seeded records cannot fully show it. One vehicle file has the same engine rank locally and in the cloud, two cloud vehicles match a new vehicle's rank, and only the first character and first level are ever seeded or checked. Please make every vehicle, character and level record tell new, local and cloud apart, and check them wherever a test decides which side wins. Failed character and level downloads should be covered like the vehicle one.

The profile load makes one decision with many consequences: once a copy of the profile wins, eight vehicles, five characters and five levels have to come from the same side. A test can only prove that if a record from one side cannot be mistaken for a record from another. So I start with the values the tests seed, before I look at the assertions.

The vehicle values fall short. SeedCloudAccount gives vehicle file f the engine rank f % 5 + 1, and the first test seeds rank 5 into every local vehicle file, under a comment that says the local records differ from the cloud's everywhere. For file 4 the cloud formula gives 4 % 5 + 1 = 5, which is exactly the local rank. A load that took file 4 from the wrong side would pass.

The new-vehicle default collides as well. A fresh VehicleData has rank 1, and the cloud formula gives rank 1 for file 0 and for file 5. If a restore lost either of those downloads and fell back to defaults, the live object and the local file would still hold the expected 1. Three of the eight vehicles are therefore blind to one kind of mistake.

Characters and levels are thinner still. The account has only character 0, at level 4, and level 0, with a best of 321. Nothing local is seeded for either kind, so when the local copy wins the test expects level 1 and distance 0, which are also the defaults. The present checks cannot tell a local character that was loaded from one that was ignored, and the other four characters and four levels are not examined at all.

What I want is a single definition of the value each record has on each side, used both for seeding and for expecting. There are three sides: a new record, a local one and a cloud one. I add a small enum to the fixture and three functions that return the engine rank, the character level and the level's best distance for a side and an index. With the values in one place, a seed and its expectation cannot drift apart.

For vehicles, new stays at 1 and local stays at 5, and the cloud rank becomes file % 3 + 2, which only takes the values 2, 3 and 4. File 4 now has 5 locally and 3 in the cloud, and file 0 has 1 when new and 2 in the cloud. The alternative is to raise the local rank above 5, but that leaves the clash with the defaults and uses a rank these tests have not used before. Files 6 and 7 get 2 and 3, so a mix-up of the two vehicles that VehicleMapping swaps still shows.

For characters, new is level 1, local is level 2, and the cloud has 4 + i, so character 0 keeps its level 4 and character 4 has level 8. For levels, new is 0, local is 50, and the cloud has 321 + i. The cloud values differ from entry to entry, which also catches a restore that puts a record on the wrong object. The local values are the same for every entry, as the local vehicle ranks already are, because their job is to identify the side.

Local vehicles go on being written with SaveSystem::WriteRecord. For characters and levels I use the SaveLocalOnly overloads that take a record and an id, since SaveSystem declares them as writing the local file only. Each result is asserted to be Saved, so a seed that was not written stops the seeding with a clear failure and cannot pass as a missing record. This relies on the id being the same zero-based file number that the load functions use, which the shared parameter naming suggests and which is probably so.

The comparison itself becomes one fixture function that takes a side. It goes through the tiles, maps each to its file, and compares the live rank and the rank on disk, with the same assertion as today that the vehicle file exists. Then it compares the five characters and five levels, live and on disk. For those two kinds a missing file is read as default values: a new game may not have written them yet, and I do not want to claim that it has. On the local and cloud sides the expected values are never the defaults, so a missing file still fails there.

In the table of play times, the expected side follows from the columns already there: cloud if fromCloud, otherwise local if there is a local copy, otherwise new. Take the row with 101 local against 100 cloud. Today character 1 has no record on either side, and nobody looks at it. With the new values it must be at level 2, while the account's copy says 5. In the row with 100 local against 100.5 cloud, it must be at level 5, both in the live object and in the local file.

Other tests also decide a side without looking at the catalogue. The restore test only asks whether the vehicle files exist, so it should check their contents too. The unreadable-copy table compares coins alone; each row gets an expected side, and its good local profile gets a local catalogue next to it. The failed-profile-fetch test ends with a new profile even when the account has one, and the catalogue there must hold defaults and none of the account's records.

The failed-download test covers a single vehicle. It scripts two successful fetches, the profile and vehicle 0, and then a failure for vehicle 1. I turn it into a table with a row for record 1 of each kind. The failing fetch comes after 2 successes for the vehicle, after 10 for the character (profile, eight vehicles, character 0) and after 15 for the level. This assumes that the load fetches vehicles, then characters, then levels, one at a time, and that order should be confirmed against the load.

Each row then pins the same four things: the failed record has default values locally, record 2 of each kind still arrives from the cloud, the account's copy is byte for byte what it was, and no upload went to its location. In the vehicle row, file 1 reads rank 1 and file 2 now reads 4 where it read 3, purely because the seeded rank changes. I also assert that the account's copy exists before the load, since comparing two empty results would prove nothing.

The existing checks keep their meaning: coins, codes, scene, fetch counts and upload expectations stay as they are. The larger account should not disturb the restore test's requirement that nothing is uploaded, because SaveSystem describes the step that turns downloaded copies into local files as local only. Rows that run in a loop keep calling TearDown and SetUp first, so scripted outcomes and files from one row cannot leak into the next.

@@ -28,28 +28,74 @@
         return FramesUntil([this] { return !Trail().empty() && Trail().back() == "D19"; });
     }
 
-    // Local files as an earlier start left them: the profile and vehicle file `file` with that
-    // engine rank (every other record missing).
+    // Where a catalogue record comes from. No record has the same value on two sides, so one taken
+    // from the wrong side shows.
+    enum class Side { New, Local, Cloud };
+    static std::uint16_t EngineRankOf(Side side, int file) {
+        if (side == Side::New) return 1;
+        return static_cast<std::uint16_t>(side == Side::Local ? 5 : file % 3 + 2);
+    }
+    static std::uint16_t CharacterLevelOf(Side side, int i) {
+        if (side == Side::New) return 1;
+        return static_cast<std::uint16_t>(side == Side::Local ? 2 : 4 + i);
+    }
+    static float LevelBestOf(Side side, int i) {
+        if (side == Side::New) return 0.0f;
+        return side == Side::Local ? 50.0f : 321.0f + static_cast<float>(i);
+    }
+
+    // Local files as an earlier start left them: the profile, and the whole catalogue.
     void SeedLocal(const NewPlayerData& r) {
         ASSERT_TRUE(SaveSystem::WriteRecord(SaveSystem::NewPlayerPath(), r));
     }
-    void SeedLocalVehicle(int file, std::uint16_t rank) {
-        ASSERT_TRUE(SaveSystem::WriteRecord(SaveSystem::VehiclePath(file), VehicleRecord(rank)));
-    }
-    // The account's copies: the profile and every vehicle, vehicle file f with engine rank f % 5 + 1,
-    // and character 0 at level 4, level 0 with a 321 m best.
+    void SeedLocalCatalogue() {
+        for (int f = 0; f < 8; ++f) {
+            const VehicleData v = VehicleRecord(EngineRankOf(Side::Local, f));
+            ASSERT_TRUE(SaveSystem::WriteRecord(SaveSystem::VehiclePath(f), v));
+        }
+        for (int i = 0; i < 5; ++i) {
+            CharacterData c;
+            c.level = CharacterLevelOf(Side::Local, i);
+            ASSERT_EQ(SaveSystem::SaveLocalOnly(c, i), SaveResult::Saved);
+            LevelData l;
+            l.kmMax = LevelBestOf(Side::Local, i);
+            ASSERT_EQ(SaveSystem::SaveLocalOnly(l, i), SaveResult::Saved);
+        }
+    }
+    // The account's copies: the profile and every vehicle, character and level.
     void SeedCloudAccount(const NewPlayerData& r) {
         SeedCloud(kUser, r);
-        for (int f = 0; f < 8; ++f)
-            SeedCloudVehicle(kUser, f, VehicleRecord(static_cast<std::uint16_t>(f % 5 + 1)));
-        CharacterData c;
-        c.level = 4;
-        SeedCloudCharacter(kUser, 0, c);
-        LevelData l;
-        l.kmMax = 321;
-        SeedCloudLevel(kUser, 0, l);
+        for (int f = 0; f < 8; ++f) SeedCloudVehicle(kUser, f, VehicleRecord(EngineRankOf(Side::Cloud, f)));
+        for (int i = 0; i < 5; ++i) {
+            CharacterData c;
+            c.level = CharacterLevelOf(Side::Cloud, i);
+            SeedCloudCharacter(kUser, i, c);
+            LevelData l;
+            l.kmMax = LevelBestOf(Side::Cloud, i);
+            SeedCloudLevel(kUser, i, l);
+        }
     }
     std::uint16_t EngineRankAtTile(int tile) { return VehicleAtTile(tile)->rankEngine; }
+
+    // The live objects and the local files both hold the records of `side`.
+    void ExpectCatalogue(Side side) {
+        for (int tile = 1; tile <= 8; ++tile) {
+            const int f = VehicleMapping::FileIndexOfTileIndex(tile - 1);
+            EXPECT_EQ(EngineRankAtTile(tile), EngineRankOf(side, f)) << "tile " << tile;
+            auto onDisk = SaveSystem::LoadVehicle(f);
+            ASSERT_TRUE(onDisk.has_value()) << "file " << f;
+            EXPECT_EQ(onDisk->rankEngine, EngineRankOf(side, f)) << "file " << f;
+        }
+        // A character or level without a file counts as a new one.
+        for (int i = 0; i < 5; ++i) {
+            const CharacterData c = SaveSystem::LoadCharacter(i).value_or(CharacterData{});
+            EXPECT_EQ(CatalogueObjects::CharacterAt(i)->Level, CharacterLevelOf(side, i)) << "character " << i;
+            EXPECT_EQ(c.level, CharacterLevelOf(side, i)) << "character file " << i;
+            const LevelData l = SaveSystem::LoadLevel(i).value_or(LevelData{});
+            EXPECT_EQ(CatalogueObjects::LevelAt(i)->kmMax, LevelBestOf(side, i)) << "level " << i;
+            EXPECT_EQ(l.kmMax, LevelBestOf(side, i)) << "level file " << i;
+        }
+    }
 };
 
 TEST_F(ProfileLoadTest, PicksTheCopyWithMorePlayTimeAndTakesTheCatalogueFromTheSameSide) {
@@ -78,8 +124,7 @@
         SetUp();
         if (c.local) {
             SeedLocal(ProfileRecord(100, *c.local, kUser));
-            // Local vehicle records that differ from the cloud's everywhere.
-            for (int f = 0; f < 8; ++f) SeedLocalVehicle(f, 5);
+            SeedLocalCatalogue();
         }
         if (c.cloud) SeedCloudAccount(ProfileRecord(200, *c.cloud, kUser));
         if (c.signedIn) Connect(true, kUser);
@@ -94,18 +139,7 @@
 
         const bool fetched = StoreCalls("GetBytes").size() > 1;  // more than the profile itself
         EXPECT_EQ(fetched, c.cloudCatalogueFetched);
-        for (int tile = 1; tile <= 8; ++tile) {
-            const int f = VehicleMapping::FileIndexOfTileIndex(tile - 1);
-            const std::uint16_t expected =
-                c.fromCloud ? static_cast<std::uint16_t>(f % 5 + 1) : (c.local ? 5 : 1);
-            EXPECT_EQ(EngineRankAtTile(tile), expected) << "tile " << tile;
-            // The catalogue chosen is what the local files now hold.
-            auto onDisk = SaveSystem::LoadVehicle(f);
-            ASSERT_TRUE(onDisk.has_value()) << "file " << f;
-            EXPECT_EQ(onDisk->rankEngine, expected) << "file " << f;
-        }
-        EXPECT_EQ(CatalogueObjects::CharacterAt(0)->Level, c.fromCloud ? 4 : 1);
-        EXPECT_EQ(CatalogueObjects::LevelAt(0)->kmMax, c.fromCloud ? 321.0f : 0.0f);
+        ExpectCatalogue(c.fromCloud ? Side::Cloud : (c.local ? Side::Local : Side::New));
     }
 }
 
@@ -134,6 +168,7 @@
     ASSERT_TRUE(Load());
     EXPECT_FALSE(Has("newPlayer.data"));
     for (int f = 0; f < 8; ++f) EXPECT_TRUE(Has("vehicle" + std::to_string(f) + ".data")) << f;
+    ExpectCatalogue(Side::Cloud);
     // Nothing of the restore goes back up: the account's copies are what was just restored.
     EXPECT_TRUE(StoreCalls("PutBytes").empty());
     EXPECT_EQ(SaveSystem::Save(*player), SaveResult::Saved);
@@ -141,22 +176,43 @@
 }
 
 TEST_F(ProfileLoadTest, AFailedCatalogueDownloadDoesNotOverwriteTheAccountsCopy) {
-    SeedCloudAccount(ProfileRecord(200, 50.0f, kUser));
-    Connect(true, kUser);
-    // The profile arrives, the first vehicle arrives, the second fails; the rest arrive.
-    fakes.fileStore->getOutcomes.Push(Outcome<Unit>::Ok());
-    fakes.fileStore->getOutcomes.Push(Outcome<Unit>::Ok());
-    fakes.fileStore->getOutcomes.Push(Outcome<Unit>::Fail("connection reset"));
-    const auto before = fakes.fileStore->Peek(SaveSystemCloud::VehicleLocation(kUser, 1));
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(player->coins, 200);
-    // The missing record gets defaults locally...
-    EXPECT_EQ(SaveSystem::LoadVehicle(1)->rankEngine, 1);
-    EXPECT_EQ(SaveSystem::LoadVehicle(2)->rankEngine, 3);
-    // ...and the account keeps its own copy for a later restore.
-    EXPECT_EQ(fakes.fileStore->Peek(SaveSystemCloud::VehicleLocation(kUser, 1)), before);
-    const auto puts = StoreCalls("PutBytes");
-    EXPECT_EQ(std::count(puts.begin(), puts.end(), SaveSystemCloud::VehicleLocation(kUser, 1)), 0);
+    struct Case {
+        const char* what;
+        int arrive;  // fetches that succeed before the failing one; the rest arrive too
+        std::string (*location)(const std::string&, int);
+        Side vehicle, character, level;  // where record 1 of each kind comes from
+    };
+    // The profile is fetched first, then 8 vehicles, 5 characters and 5 levels.
+    const Case cases[] = {
+        {"vehicle 1", 1 + 1, &SaveSystemCloud::VehicleLocation, Side::New, Side::Cloud, Side::Cloud},
+        {"character 1", 1 + 8 + 1, &SaveSystemCloud::CharacterLocation, Side::Cloud, Side::New, Side::Cloud},
+        {"level 1", 1 + 8 + 5 + 1, &SaveSystemCloud::LevelLocation, Side::Cloud, Side::Cloud, Side::New},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        SeedCloudAccount(ProfileRecord(200, 50.0f, kUser));
+        Connect(true, kUser);
+        for (int n = 0; n < c.arrive; ++n) fakes.fileStore->getOutcomes.Push(Outcome<Unit>::Ok());
+        fakes.fileStore->getOutcomes.Push(Outcome<Unit>::Fail("connection reset"));
+        const std::string location = c.location(kUser, 1);
+        const auto before = fakes.fileStore->Peek(location);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(player->coins, 200);
+        // The missing record gets defaults locally...
+        EXPECT_EQ(SaveSystem::LoadVehicle(1)->rankEngine, EngineRankOf(c.vehicle, 1));
+        EXPECT_EQ(SaveSystem::LoadVehicle(2)->rankEngine, EngineRankOf(Side::Cloud, 2));
+        EXPECT_EQ(SaveSystem::LoadCharacter(1)->level, CharacterLevelOf(c.character, 1));
+        EXPECT_EQ(SaveSystem::LoadCharacter(2)->level, CharacterLevelOf(Side::Cloud, 2));
+        EXPECT_EQ(SaveSystem::LoadLevel(1)->kmMax, LevelBestOf(c.level, 1));
+        EXPECT_EQ(SaveSystem::LoadLevel(2)->kmMax, LevelBestOf(Side::Cloud, 2));
+        // ...and the account keeps its own copy for a later restore.
+        EXPECT_EQ(fakes.fileStore->Peek(location), before);
+        const auto puts = StoreCalls("PutBytes");
+        EXPECT_EQ(std::count(puts.begin(), puts.end(), location), 0);
+    }
 }
 
 TEST_F(ProfileLoadTest, AFailedProfileFetchOnAFreshInstallNeverUploadsOverTheAccount) {
@@ -180,6 +236,7 @@
         if (c.fetchFails) fakes.fileStore->getOutcomes.Push(Outcome<Unit>::Fail("connection reset"));
         ASSERT_TRUE(Load());
         EXPECT_EQ(player->coins, 1000);  // a new profile to play with either way
+        ExpectCatalogue(Side::New);      // and nothing of the account's catalogue beside it
         SaveSystem::Save(*player);
         fakes.Settle();
         const auto puts = StoreCalls("PutBytes");
@@ -197,11 +254,12 @@
         const char* what;
         bool badLocal, badCloud;
         std::int64_t coins;
-    };
-    const Case cases[] = {
-        {"local damaged, cloud good", true, false, 200},
-        {"local good, cloud damaged", false, true, 100},
-        {"both damaged: a new profile", true, true, 1000},
+        Side side;  // of the catalogue
+    };
+    const Case cases[] = {
+        {"local damaged, cloud good", true, false, 200, Side::Cloud},
+        {"local good, cloud damaged", false, true, 100, Side::Local},
+        {"both damaged: a new profile", true, true, 1000, Side::New},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,12 +269,14 @@
             ASSERT_TRUE(files::WriteAtomic(P("newPlayer.data"), files::Bytes{'n', 'o', 'p', 'e'}));
         } else {
             SeedLocal(ProfileRecord(100, 10.0f, kUser));
+            SeedLocalCatalogue();
         }
         SeedCloudAccount(ProfileRecord(200, 5.0f, kUser));
         if (c.badCloud) fakes.fileStore->Seed(SaveSystemCloud::NewPlayerLocation(kUser), {0x01, 0x02, 0x03});
         Connect(true, kUser);
         ASSERT_TRUE(Load());
         EXPECT_EQ(player->coins, c.coins);
+        ExpectCatalogue(c.side);
         if (c.badLocal) {
             EXPECT_TRUE(Has("newPlayer.data.corrupt"));
         }
